When the thumbnail end-to-end test finds pixels that differ from the sepia formula, it reports only how many there are. The count does not say where the wrong pixels lie, which colour was shown or which was expected. It also does not say whether the sepia step was skipped or the thumbnail was never drawn over the background. Make the failure tell the area the wrong pixels cover, the first one with both colours, and how many match the untinted average or the bare background. What passes and fails today must stay the same.

The test compares 84 rows of 112 thumbnail pixels with colours computed from the background's formula. For each pixel it compares the three bytes at `s` with `wantR`, `wantG` and `wantB`, and any difference increments `wrong`. At the end, `EXPECT_EQ(wrong, 0)` is the only statement about the picture. The comparison is strict enough, but everything it learns about a bad pixel is discarded when the counter goes up.

That matters because this test covers a chain of steps: the background is reduced into a surface, the surface is turned sepia, and an object shows it in the top left corner. If the object is missing, the failure prints a count of 9408, which is 84 times 112. If the object is there but the sepia step is skipped, the count is just as uninformative. Telling the two apart today means opening the screenshot, and it sits in the test's `TempDir`, which is removed when the test ends.

The loop already has nearly everything needed for a better answer. `rr`, `g` and `b` are the averages before the curves, so they are what the screen would show without sepia. `demo::Background(8 + tx, 8 + ty)` is what the background formula gives at the same screen position, so it is probably what would show if the object were absent. Comparing each wrong pixel with those two colours points at the step that failed, without a second run of the engine.

Take the first thumbnail pixel. The formula gives averages of 40, 60 and 150 for red, green and blue, and the grey is 83. The three `Curve` calls turn this into (83, 68, 58). If the sepia step were skipped, the screen would show (40, 60, 150); the present lines add one to `wrong` and forget it. The new lines record the position (0, 0), both colours, and one pixel equal to the average without sepia. If the object were missing, the screen would show (41, 62, 150) there, and the same pixel would be counted as equal to the background behind.

I considered replacing the counter with an `EXPECT_EQ` per pixel, which would print colours for free. It would also print up to 9408 failures for one cause and bury the useful part. Stopping at the first wrong pixel has the opposite flaw: it hides whether one pixel or the whole thumbnail is off. So I keep one check at the end and collect a summary in a small `WrongPixels` struct: the count, the box around the wrong pixels, the first of them, and the two match counts. The box helps when neither match count is high, because a single bad column looks very different from a full rectangle.

The verdict of the test must not move. A pixel is right today when all three channels agree, and `Colour::operator==` asks exactly that, so negating it selects the same pixels as the old chain of `!=`. The bytes from `s` become `int` members, which matches the promotion the old comparison relied on. The final expectation still compares the count with zero, and the summary is streamed into the message only when that expectation fails.

A few edge cases shape the struct. The first wrong pixel has to initialise the box, since starting from zeros would always stretch it to the corner (0, 0). The two match counts are independent: a pixel that equals both colours is counted in both, and one that equals neither is counted in neither. They are therefore hints rather than a diagnosis, and a shifted thumbnail or a different sampling would probably leave both low. I word the message as equality with a colour and do not claim a cause. The positions in it are thumbnail pixels, so the screen position is 8 further in each direction.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a case that fills the summary by hand and checks its text. It adds a pixel at (5, 3) that shows the plain average, then one at (2, 7) that shows the background. The box must run from (2, 3) to (5, 7), the first must stay (5, 3), and each match count must be 1. Adding the second pixel further left is deliberate, because it proves that the box grows towards smaller values while the first pixel stays put.

Around this, the file needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the two stream operators. GoogleTest picks those operators up by argument-dependent lookup, both in the failure message and in `testing::PrintToString`, so no separate formatting function is needed. The comment at the top of the file should also say what a failure now tells.

@@ -1,13 +1,16 @@
 // The feature game's thumbnail block end to end: the save thumbnail of the
 // background is drawn into a surface, turned sepia and shown by an object in
 // the top left corner; the screenshot shows, pixel for pixel, the 2 x 2
-// averages of the background's formula through the sepia curves.
+// averages of the background's formula through the sepia curves. A failure
+// tells where the wrong pixels lie and whether they show an earlier step.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,61 @@
   return yk + (y255 - yk) * (v - k) / (255 - k);
 }
 
+struct Colour {
+  int r, g, b;
+  bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+Colour Unpack(uint32_t p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The wrong pixels of the thumbnail, in its own coordinates: the box round
+// them, the first one, and how many show the average without sepia or the
+// background behind the thumbnail.
+struct WrongPixels {
+  int count = 0, plain = 0, background = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  Colour firstShown{}, firstWant{};
+
+  void Add(int x, int y, const Colour& shown, const Colour& want, const Colour& average, const Colour& behind) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstShown = shown;
+      firstWant = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (shown == average) ++plain;
+    if (shown == behind) ++background;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+  return os << w.count << " wrong thumbnail pixels between (" << w.left << ", " << w.top << ") and (" << w.right
+            << ", " << w.bottom << "); the first, at (" << w.firstX << ", " << w.firstY << "), shows " << w.firstShown
+            << ", not " << w.firstWant << "; equal to the average without sepia: " << w.plain
+            << ", to the background behind: " << w.background;
+}
+
+TEST(ThumbnailEndToEnd, WrongPixelsAreToldByPlaceAndStep) {
+  const Colour want{83, 68, 58}, average{40, 60, 150}, behind{41, 62, 150};
+  WrongPixels wrong;
+  wrong.Add(5, 3, average, want, average, behind);
+  wrong.Add(2, 7, behind, want, average, behind);
+  EXPECT_EQ(testing::PrintToString(wrong),
+            "2 wrong thumbnail pixels between (2, 3) and (5, 7); the first, at (5, 3), shows (40, 60, 150), "
+            "not (83, 68, 58); equal to the average without sepia: 1, to the background behind: 1");
+}
+
 TEST(ThumbnailEndToEnd, TheSepiaThumbnailOfTheBackgroundIsShown) {
   TempDir dir;
   RunResult r = RunTavo("--headless --frames 60 --screenshot " + ShellQuote(dir.file("shot.png")) +
@@ -60,7 +118,7 @@
   ASSERT_EQ(img.width, 800u);
 
   const std::vector<int> xs = Samples(800, 224), ys = Samples(600, 168);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int ty = 0; ty < 84; ++ty) {
     for (int tx = 0; tx < 112; ++tx) {
       int sum[3] = {};
@@ -75,10 +133,11 @@
       const int wantR = Curve(255, 0, 255, 255, grey), wantG = Curve(128, 0, 105, 255, grey),
                 wantB = Curve(128, 0, 90, 255, grey);
       const uint8_t* s = &rgb[((8 + ty) * 800 + 8 + tx) * 3];
-      if (s[0] != wantR || s[1] != wantG || s[2] != wantB) ++wrong;
+      const Colour shown{s[0], s[1], s[2]}, want{wantR, wantG, wantB};
+      if (!(shown == want)) wrong.Add(tx, ty, shown, want, {rr, g, b}, Unpack(demo::Background(8 + tx, 8 + ty)));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 }  // namespace
